Add an opt-in check for double frees to the entry pools. Today FreeBlockEntry and FreePlayListEntry put any non-null entry on the free list. An entry returned again while it already lies there is counted twice, and two owners may later get the same record, far from the faulty caller.

In a build with STORE_CHECK_POOLS defined, returning an entry that still lies untouched on its free list should show the internal-error box and leave the free list and its count alone. Without the define, both functions must behave as they do now.

FreeBlockEntry and FreePlayListEntry share one pattern. They reject a null pointer, then call AddHead on the free list in SysBase and increment the free count. Nothing between the null check and AddHead asks whether the entry is in use. A caller that frees an entry twice therefore gets no report at all, and the damage shows up somewhere else.

The damage is serious because the lists are intrusive: the Node at the start of the record is its only link. Suppose sb_FreeBlockEntryCount is 49 and a caller frees the same BlockEntry twice in a row. Today the count goes to 50 and then to 51, although only one record came back. The second AddHead inserts a node that is already the head, so its successor probably becomes the node itself. From then on the list could hand out the same record twice, to owners that know nothing of each other. General memory checkers are little help, because pool memory is never given back while the program runs and the access looks valid to them.

The check needs a way to tell a free record from one in use. I could search the free list on every return, but that costs time in proportion to the list's length, and the comment at the top promises that there is no search. I could add a state field to the records, but BlockEntry is deliberately packed without padding and is declared in a header that many files include. Instead I use the record's own body, which has no meaning while the record is free. On return, every byte behind the Node is set to 0xDD, and a record that arrives with all those bytes already at 0xDD is one that was returned before. The Node has to stay out of the fill because the free list needs its links.

A false alarm would need a live entry whose whole body is 0xDD. Both kinds of entry are value-initialised when they are taken from the pool, so the mark is gone as soon as a record is in use again, and no sensible set of pointers, positions and flags restores it. Fresh pool memory needs no mark, since a record cannot be returned before it has been taken.

With the check on, the example runs differently. The first FreeBlockEntry finds a body that is not filled, marks it and raises the count from 49 to 50. The second call finds the mark, reports "BlockEntry freed twice in FreeBlockEntry" and returns before AddHead, so the count stays at 50 and the list stays intact. With 64-bit pointers a BlockEntry has 56 bytes and its Node 16, so 40 bytes are filled. FreePlayListEntry works the same way with its own record size and its own text.

The mark has limits, and the comment should state them. If the record has been taken again between the two returns, the second return looks legitimate. If someone wrote to the free record in the meantime, the body no longer matches and the second return passes as it does today. I accept both, because the common mistake is two returns close together, and the fill also makes reads through a stale pointer easy to recognise in a debugger.

The check is off by default. These entries are created and freed all the time, and a PlayListEntry is a large record, so filling it on every return is not a cost I want in a normal build. I prefer a define of its own to NDEBUG, so that existing debug builds do not change unasked. It becomes a constexpr bool, which means the checking code is compiled in both configurations and cannot rot. With the constant false, both conditions fail at once and the path is the present one: null check, AddHead, increment. The opening comment also needs a paragraph, since its claim about a single list operation no longer holds in a checking build.

Tests belong in a build with STORE_CHECK_POOLS defined. For each kind of entry they should free it twice, and expect one internal-error box and a count that rises by one only. They should also free, take and free an entry again without a report, which pins down that reuse clears the mark.

@@ -5,6 +5,10 @@
 // kPoolEntries records that are threaded onto a free list once and never given
 // back: taking and returning an entry is one list operation at the head, with no
 // search and no call into the allocator.
+//
+// Built with STORE_CHECK_POOLS defined, a returned entry is also filled with a mark, and
+// returning an entry that still carries it is reported instead of carried out. This finds
+// an entry freed twice, unless it was taken again or written to in between.
 
 #include "store/PlayList.h"
 
@@ -28,6 +32,33 @@
     void* pp_Start;
     void* pp_End;
 };
+
+#ifdef STORE_CHECK_POOLS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
+
+// The free mark: every byte behind the Node of a returned record has this value.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Whether the record carries the free mark. One in use does not: its fields are set anew
+// when it is taken from the free list.
+bool IsMarkedFree(const Node* node, int32_t recordSize)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(node);
+    for (int32_t i = sizeof(Node); i < recordSize; ++i)
+        if (bytes[i] != kFreeFill)
+            return false;
+    return true;
+}
+
+// Puts the free mark on a record; its Node is left to the free list.
+void MarkFree(Node* node, int32_t recordSize)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(node);
+    std::memset(bytes + sizeof(Node), kFreeFill, recordSize - sizeof(Node));
+}
 
 // Allocates a pool of `count` records of `recordSize` bytes, threads them onto
 // the free list and counts them. 1, or 0 when memory is short (nothing is left
@@ -132,6 +163,12 @@
         INTERNAL_ERROR("No BlockEntry in FreeBlockEntry");
         return;
     }
+    if (kCheckPools && IsMarkedFree(ToNode(entry), sizeof(BlockEntry))) {
+        INTERNAL_ERROR("BlockEntry freed twice in FreeBlockEntry");
+        return;
+    }
+    if (kCheckPools)
+        MarkFree(ToNode(entry), sizeof(BlockEntry));
     AddHead(&SysBase->sb_FreeBlockEntries, ToNode(entry));
     ++SysBase->sb_FreeBlockEntryCount;
 }
@@ -187,6 +224,12 @@
         INTERNAL_ERROR("No PlayListEntry in FreePlayListEntry");
         return;
     }
+    if (kCheckPools && IsMarkedFree(ToNode(entry), sizeof(PlayListEntry))) {
+        INTERNAL_ERROR("PlayListEntry freed twice in FreePlayListEntry");
+        return;
+    }
+    if (kCheckPools)
+        MarkFree(ToNode(entry), sizeof(PlayListEntry));
     AddHead(&SysBase->sb_FreePlayListEntries, ToNode(entry));
     ++SysBase->sb_FreePlayListEntryCount;
 }
